The preview tests check host commands over HTTP, but none of them sends a store action, although pages reach the application store through the same call. Nothing shows that a store action's answer or refusal reaches the page intact, that an event it emits arrives on the open event stream, or that a waiting action leaves pages and host commands free. A long store answer is also missing from the compression cases, and the event stream is only checked with a single event. Please cover these, keeping every existing check.

The bridge accepts two kinds of call. A name starting with "store:" goes to a handler set on the PageBridge, and any other name goes to the dispatcher. The calls I see in these tests use host commands such as install_state, so the store half has no coverage over HTTP here. It matters because the transport adds its own steps: it takes the body from a request, waits for a reply that arrives on another thread, and writes that reply as a response.

The Preview fixture already holds a public bridge member, and PageBridge offers setTextActionHandler, so a test can stand in for the store without a real one. I prefer the text form to setActionHandler. PageBridge promises that the reply carries the handler's JSON text unchanged, and only the text form lets a test look for that. The json form would leave the formatting to the library.

The value that shows this is {"total":1.50}. Read as JSON, it equals 1.5, so comparing parsed documents alone cannot tell whether the text was kept. If something on the way parsed the answer and wrote it again, the body would hold 1.5 and a search for {"total":1.50} would fail. I therefore check both: the parsed reply against ok true with total 1.5, and the raw body for the exact characters.

The refusals need two cases. Before any handler is set, the bridge says store calls are answered as not found. I check that ok is false and that the error contains "not found", but I do not pin the whole sentence, because the bridge's description does not give its exact wording for store names. After the handler is set, an unknown action makes it throw std::runtime_error, and the bridge uses the exception's message as the sentence. The reply for store:fly should then be exactly ok false with "The store has no action fly."

A store action may also wait for a host command, because it runs neither on the window's thread nor on the command thread. The stand-in handler uses this: it calls choose_install_role through the fixture and puts the result in an event. With the role counter, the event payload is {"role":"counter"}, and the install-role file holds counter afterwards. One request thus covers the path from the page to the store, from the store to a command, and back to the page through both the reply and the stream.

Reading that event needs an open stream, and at present the code for one sits inside EventsReachTheOpenStream. That test builds the socket, writes the GET line, waits for ": open\n\n", emits an event and then reads up to "}\n\n". Copying all of it into a second test would be awkward, so I move it into a small EventStream struct that opens the stream in its constructor and hands out text one marker at a time.

The struct must also consume what it returns. The present test never consumes its streambuf, so the final text holds the response head as well as the event. This works for one event, but it cannot extend to two. With events d1 and d2, a second asio::read_until for "}\n\n" would search from the start of the buffer, find the marker that ends d1, and return at once without showing that d2 had arrived. When take consumes up to the marker, the first call gives the text ending with d1 and the second gives the text ending with d2.

This makes an order check cheap. The stream test now emits desk-paired for d1 and then for d2, and it expects each data line in turn with the same exact text that the test already requires for d1. If the two events were swapped, the first lookup would fail. The Content-Type check stays as well, but it now reads the head that the constructor kept, since later text no longer includes it.

One detail in take concerns lifetimes. The iterators from asio::buffers_begin may refer to the buffer sequence object itself, not just to the bytes. The present code passes temporaries, which is fine because they live until the end of the full expression. I use the start iterator across two uses, so I keep the result of buf.data() in a named variable for as long as the iterators are needed.

The remaining behaviour to cover is a store action that waits, for example on the network. Such a wait must not hold up pages or host commands. I could measure elapsed time and require less than a second, but a timing limit can fail on a loaded machine for reasons unrelated to the bridge. Instead, the handler itself waits on a future that the test fulfils only after install_state and the page "/" have been answered.

The outcome then shows in the reply. If both requests are answered while the action waits, the test releases it, the handler returns true, and the reply is ok true with value true. If either request were stuck behind the action, the release would come only after the handler's ten-second limit had passed, and the value would be false. The same limit keeps a broken server from hanging this wait forever. The waiting call runs through std::async, and the test first waits for the handler to begin, so the other requests cannot slip in ahead of it.

Object lifetimes matter here because the handler captures locals by reference. The future from std::async is declared after the promises, so it is destroyed first, and its destructor waits until the request has finished. Even if the assertion on the handler's start returns early, the promises outlive the request. Preview is declared before all of them, so the server is still running at that point.

The compression test has an answer, a long refusal and a refusal without the token, but its long body is only ever used in a refusal. A store handler that returns the 64 KiB string gives a long successful answer, and this is the case where compression would look most tempting. The existing loop then checks that no content-encoding is sent and that the length matches the body. Those checks would also pass if the call were answered as not found, so I add a separate comparison of value with the whole string.

Several of the new requests need the same token header, so a one-line page_call keeps it in one place. I leave the older calls as they are, since their tests are partly about which headers are sent. The opening comment of the file should also say that the stream is read through EventStream and that tests set the store's handlers. The standard headers for std::promise and std::runtime_error are included directly. The server itself needs no change, because each expectation follows from what the bridge already promises.

@@ -3,7 +3,8 @@
  * replies. Preview starts the server with a fixed token; its invoke and get build request text and
  * hand it to send_raw, which parses the reply into a Response. Tests that need a malformed or
  * unfinished request write the bytes themselves. send_raw reads until the connection ends, so the
- * event stream, which stays open, is read up to known markers instead.
+ * event stream, which stays open, is read by EventStream up to known markers instead. Tests of
+ * store actions set a handler on the bridge that stands in for the application's store.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <map>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -117,6 +120,35 @@
   }
 };
 
+// One call that carries the right token.
+Response page_call(Preview& p, const std::string& body) { return p.invoke(body, {{"X-Kestro-Token", "t0ken"}}); }
+
+// An event stream held open. Once constructed, the opening marker has arrived, so events emitted
+// from then on reach it.
+struct EventStream {
+  asio::io_context io;
+  tcp::socket socket{io};
+  asio::streambuf buf;
+  std::string head;  // everything up to and including the opening marker
+
+  explicit EventStream(const Preview& p) {
+    socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), p.server.port()));
+    asio::write(socket, asio::buffer("GET /bridge/events?token=t0ken HTTP/1.1\r\nHost: " + p.host_header + "\r\n\r\n"));
+    head = take(": open\n\n");
+  }
+
+  // The text up to and including the next marker. read_until may read further; what follows the
+  // marker stays in buf for the next call.
+  std::string take(const std::string& marker) {
+    const std::size_t n = asio::read_until(socket, buf, marker);
+    const auto bytes = buf.data();
+    const auto start = asio::buffers_begin(bytes);
+    std::string text(start, start + static_cast<std::ptrdiff_t>(n));
+    buf.consume(n);
+    return text;
+  }
+};
+
 // Every case posts the same well-formed command, so only the headers can cause the refusal.
 // Comparing the whole JSON body also pins down that the hint comes with token refusals and not
 // with the others.
@@ -240,6 +272,52 @@
   EXPECT_EQ(p.invoke("{}", {{"X-Kestro-Token", "t0ken"}, {"Content-Type", "text/plain"}}).status, 415);
 }
 
+TEST(Preview, CarriesStoreActionsAndTheEventsTheyEmit) {
+  Preview p;
+  const std::string save = R"({"name":"store:saveRole","args":{"role":"counter"}})";
+  // No handler is set yet.
+  json refused = json::parse(page_call(p, save).body);
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_NE(refused["error"].dump().find("not found"), std::string::npos) << refused;
+
+  // The action waits for a host command and emits an event before it answers.
+  p.bridge.setTextActionHandler([&](const std::string& action, const json& args) -> std::string {
+    if (action != "saveRole") throw std::runtime_error("The store has no action " + action + ".");
+    p.events.emit("role-saved", json{{"role", p.call("choose_install_role", args).second}});
+    return R"({"total":1.50})";
+  });
+  EventStream stream(p);
+  const auto r = page_call(p, save);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(json::parse(r.body), json({{"ok", true}, {"value", {{"total", 1.5}}}}));
+  // The store's text is carried as written: parsed and written again, 1.50 would become 1.5.
+  EXPECT_NE(r.body.find(R"({"total":1.50})"), std::string::npos) << r.body;
+  EXPECT_EQ(testing::read_file(p.folders.data / "install-role"), "counter");
+  const std::string text = stream.take("}\n\n");
+  EXPECT_NE(text.find("data: {\"event\":\"role-saved\",\"payload\":{\"role\":\"counter\"}}\n\n"), std::string::npos) << text;
+  EXPECT_EQ(json::parse(page_call(p, R"({"name":"store:fly","args":{}})").body),
+            json({{"ok", false}, {"error", "The store has no action fly."}}));
+}
+
+// The action answers true only if it is released in time, and it is released only after a command
+// and a page have been answered.
+TEST(Preview, AWaitingStoreActionHoldsUpNeitherPagesNorCommands) {
+  Preview p;
+  std::promise<void> begun;
+  std::promise<void> release;
+  auto released = release.get_future();
+  p.bridge.setTextActionHandler([&](const std::string&, const json&) -> std::string {
+    begun.set_value();
+    return released.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? "true" : "false";
+  });
+  auto waiting = std::async(std::launch::async, [&] { return page_call(p, R"({"name":"store:wait","args":{}})"); });
+  ASSERT_TRUE(begun.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(page_call(p, R"({"name":"install_state"})").status, 200);
+  EXPECT_EQ(p.get("/").status, 200);
+  release.set_value();
+  EXPECT_EQ(json::parse(waiting.get().body), json({{"ok", true}, {"value", true}}));
+}
+
 TEST(Preview, ServesThePagesWithAStrictPolicy) {
   Preview p;
   struct Case {
@@ -299,8 +377,12 @@
   const std::vector<Case> calls = {
       {"an answer", R"({"name":"install_state"})", call},
       {"a long refusal", R"({"name":")" + big + R"("})", call},
+      {"a long answer of the store", R"({"name":"store:report","args":{}})", call},
       {"a refusal for want of the token", "{}", {{"Accept-Encoding", offers}}},
   };
+  p.bridge.setTextActionHandler([&](const std::string&, const json&) { return json(big).dump(); });
+  // The loop would pass on a refusal too, so the long answer is first shown to be one.
+  EXPECT_EQ(json::parse(p.invoke(R"({"name":"store:report","args":{}})", call).body)["value"], json(big));
   for (const auto& c : calls) {
     auto r = p.invoke(c.body, c.headers);
     EXPECT_EQ(r.headers.count("content-encoding"), 0u) << c.what;
@@ -354,20 +436,16 @@
 
 TEST(Preview, EventsReachTheOpenStream) {
   Preview p;
-  asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), p.server.port()));
-  asio::write(socket, asio::buffer("GET /bridge/events?token=t0ken HTTP/1.1\r\nHost: " + p.host_header + "\r\n\r\n"));
-  asio::streambuf buf;
-  asio::read_until(socket, buf, ": open\n\n");
-  // Emitted only after the opening marker has arrived, since an event sent before the stream is
-  // open might not reach it. read_until leaves what it read in buf, so the final text holds the
-  // head as well as the event.
+  EventStream stream(p);
+  EXPECT_NE(stream.head.find("Content-Type: text/event-stream"), std::string::npos) << stream.head;
   p.events.emit("desk-paired", json{{"deskId", "d1"}});
-  asio::read_until(socket, buf, "}\n\n");
-  const std::string text(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
-  EXPECT_NE(text.find("Content-Type: text/event-stream"), std::string::npos);
-  EXPECT_NE(text.find("data: {\"event\":\"desk-paired\",\"payload\":{\"deskId\":\"d1\"}}\n\n"), std::string::npos) << text;
+  p.events.emit("desk-paired", json{{"deskId", "d2"}});
+  // Each take ends at one event, so this also checks that they arrive in the order emitted.
+  for (const char* id : {"d1", "d2"}) {
+    const std::string text = stream.take("}\n\n");
+    const std::string expected = std::string("data: {\"event\":\"desk-paired\",\"payload\":{\"deskId\":\"") + id + "\"}}\n\n";
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+  }
 }
 
 TEST(Preview, PrintsItsAddressWithAFreshToken) {
